The check on supplemental questions passes even if the lesson end depends on the last answer instead of the total score, because both hold the same value there. Make the statistics tests tell the two apart, including after a repeated question, so such a mistake is caught.

The supplemental question loop answers with the same c.Score each time, and afterwards it expects both TotalScore() and the Score of the last answer to equal c.Score. With 80 throughout, the total is 80 and so is the last answer; with 70, both are 70. An IsLastQuestionAnswered() that compared LastResult.Score with the correct level would therefore give the same 10 and 15 answers, and the test would pass although the rule is wrong.

I need sequences in which the total and the last answer fall on opposite sides of the correct level. A lesson of two questions with up to three supplemental ones and a correct level of 75 keeps the arithmetic small. After 60 and 80 the total is 70, so a third question is due although the last answer is 80; answering it with 100 brings the total to 80 and ends the lesson. After 100 and 60 the total is already 80, so the lesson ends at two answers although the last one is low. A rule based on the last answer would stop the first sequence at two answers and carry the second on to a third.

I keep the uniform cases, since they pin down the full run of supplemental questions, and put the mixed ones in their own loop because they need a score per question. The totals I rely on are 70 and 80, the same values the uniform cases already use, so I make no assumption about a total of exactly 75. The new loop is capped at three answers, so it must also check that IsLastQuestionAnswered() is true afterwards; otherwise the cap could hide a lesson that never ends.

The repeated question has a similar gap. There LastResult.Score is 0 while TotalResultSum stays 100 with one question answered, but TotalScore() itself is not checked. It should still be 100, and a total taken from the last result would give 0. The program itself needs no change.

@@ -50,11 +50,31 @@
       stats.QuestionIsNowAnswered(c.Score, 1, 1);
       ++answers;
     }
-    // An 80 score finishes after the 10 lesson questions. A 70 score takes 5 more, 15 in all.
+    // With one score throughout, 80 finishes after the 10 lesson questions. 70 takes 5 more, 15 in all.
     EXPECT_EQ(answers, c.Answers) << c.Score;
     EXPECT_FLOAT_EQ(stats.TotalScore(), c.Score);
     EXPECT_EQ(stats.CorrectAnswers(), int(c.Score));
     EXPECT_FLOAT_EQ(stats.GetAnswerDetails(answers - 1).Score, c.Score);
+  }
+  // The total decides, not the last answer. 60 and 80 give a total of 70, so a third question
+  // follows. 100 and 60 give a total of 80, so none follows.
+  const struct
+  {
+    float Scores[3];
+    int Answers;
+  } mixedCases[] = {{{60, 80, 100}, 3}, {{100, 60, 0}, 2}};
+  for (const auto& c : mixedCases) {
+    tExerciseStatistics stats(excChordId, false);
+    stats.SetLessonValues(2, 3, 75, 50, {});
+    int answers = 0;
+    while (!stats.IsLastQuestionAnswered() && answers < 3) {
+      stats.QuestionIsNowAsked(false);
+      stats.QuestionIsNowAnswered(c.Scores[answers], 1, 1);
+      ++answers;
+    }
+    EXPECT_TRUE(stats.IsLastQuestionAnswered()) << c.Scores[0];
+    EXPECT_EQ(answers, c.Answers) << c.Scores[0];
+    EXPECT_FLOAT_EQ(stats.TotalScore(), 80) << c.Scores[0];
   }
 }
 
@@ -78,6 +98,7 @@
   EXPECT_FLOAT_EQ(stats.LastResult.Score, 0);
   EXPECT_EQ(stats.QuestionsAnswered, 1);
   EXPECT_FLOAT_EQ(stats.TotalResultSum, 100);
+  EXPECT_FLOAT_EQ(stats.TotalScore(), 100);
   EXPECT_EQ(stats.GetAnswerDetails(0).AnswerID, 7);
   // Asking for an entry past the stored answers throws eAssertionFailed.
   EXPECT_THROW(stats.GetAnswerDetails(3), eAssertionFailed);
